When a sample check fails, the tests say little about the cause. A stale committed file is reported by its path and a hint to run make samples, a file that was never committed looks the same as an empty one, and a walk over the passability grid answers only yes or no. Failures should say more. A comparison with a committed file should tell a missing file from a differing one and give the place where the contents part. A passability walk should describe the way it found, or how near the goal it came. Every existing check must stay as strict.

The comparisons with the committed sample data all reduce to a bool. ExpectCommitted wraps ReadWhole(...) == file.bytes in EXPECT_TRUE, and so do the hand-written copies and the menu level's files. When one fails, the report holds the expression, the word false, the path and the advice to run make samples. Whoever reads it cannot tell a changed line ending from a rewritten map.

The reading side has a second weakness. ReadWhole opens an ifstream and drains it, and a stream that never opened yields an empty string. If the tool made a file with no bytes and nobody committed it, the comparison would be between two empty strings and would pass. More commonly the generated file has contents, and then a missing file fails with the same words as a stale one.

The lookups have the same habit. LevelFile returns an empty string for a path the tool does not make, so the failure surfaces later, as a key that is not found or an image that does not decode. The loop over the extra levels keeps its own copy of that search, and the menu level test has a third one built on std::find_if.

Reachable has the same problem in the passability tests. TheRidgeIsCrossedOnlyAtThePass expects false after walling up the pass, and if the terrain ever leaked somewhere else, the answer true would not say where. In the other direction, a site that has become cut off gives false without any sign of where the walk stopped.

googletest already has the right tool for this, because a predicate can return ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both print that message when the verdict is the wrong one, so the passability call sites can keep their present form. I prefer this to streaming extra text at each EXPECT, since that would repeat the explanation in every test. Switching the file comparisons to EXPECT_EQ would not be good either, because it would print whole binary maps into the log.

For files I split the work in two. SameBytes compares two strings and reports both sizes, the first byte at which they part and what each side holds there. SameAsCommitted opens the file below data/, answers separately when it is missing, and otherwise calls SameBytes and appends the path and the make samples hint. Keeping the comparison free of the disk lets a test check its messages on small literals.

What counts as useful detail depends on the kind of file. For an XML file I want the line number and the rest of the line from the difference on. For a raw map a line number means nothing, so the byte value is enough. I treat a pair as text when neither side contains a zero byte. A binary file without any zero byte would be shown as text, but PrintToString escapes unprintable characters and the excerpt is cut at 80 bytes, so such a report stays short and still gives the right offset.

Two strings show the effect. With "<a>\n<b>\n" committed and "<a>\n<c>\n" made, the present comparison gives false. The new result is also false, but its message says that 8 bytes are committed and 8 are made, that they part at byte 5, line 2, and that the committed side continues with "b>" while the made side continues with "c>". If one file is a prefix of the other, std::mismatch with all four iterators stops at the shorter end, and the report says that this side is at the end of the file.

The three lookups become one helper, BytesOf, which takes a list of files and a path and records a failure naming the path when nothing matches. LevelFile keeps its signature and calls it for the sample level, so its callers need no change. In the menu test this replaces an ASSERT_NE on the iterator. A missing level file still fails the test, first by name and then through the key that an empty string cannot contain.

ExpectCommitted also gets a check that its list is not empty, since today an empty list passes without comparing anything. For the hand-written copies I keep the demand that the copy has contents, now asked of the bytes HandWrittenCopy returns. Together with equality to the committed file, this is the same condition as before.

For the walk, recording only which cells were seen is not enough to describe a route. I store for each cell the cell it was entered from, with -1 for cells not yet entered, and the start points at itself. I also visit cells in order of distance by reading a growing vector from the front, where the present code pops from the back. The set of cells that can be reached does not depend on that order, so the verdicts stay the same, but a way found nearest-first is a shortest one and therefore readable. A depth-first way could wind over much of the valley before reaching its goal.

The success message gives the number of steps and the centre of every eighth cell in scene units, ending with the goal. A cell is 20 scene units wide, so consecutive points are at most 160 units of walking apart, which is enough to find a leak in the ridge. The failure message gives the number of reached cells and the centre of the one nearest to the goal. One detail has to survive: the present walk enters the start cell without asking whether it is blocked, and the new one does the same.

The walk can be pinned down on a cleared grid with column 10 walled off. From (110, 110) to (310, 110), which are the centres of columns 5 and 15 in row 5, the present code would give a bare false. The new one reports ten full columns of reached cells and the nearest one at (190, 110). After opening the wall in row 5, the only shortest way is the straight one of 10 steps, so the message passes (110, 110) and (270, 110) and ends at (310, 110).

The tests should compare whole messages, because the wording is the feature here and an offset wrong by one would otherwise go unnoticed. They should cover a text difference, a file that ends early, a binary difference, a file that is not committed although nothing is expected in it, and both answers of the walk. All of this stays within the test file, and the level generator and its headers do not change. Only <algorithm> and <cmath> gain new uses, and both are probably included already, which is worth confirming when building.

@@ -2,6 +2,8 @@
 // sizes the level's size asks for, the level file names the game server's files, and its
 // passability keeps the sites reachable, walls in the map and splits the valley at the pass.
 // Every further level reads and saves through a folder of its own name.
+// A failed comparison with a committed file says where the two part, and a failed walk over the
+// passability says which way it went or how near the goal it came.
 
 #include "tools/levelgen/LevelGen.h"
 
@@ -18,22 +20,61 @@
 
 namespace {
 
-std::string LevelFile(const std::string& path) {
-  for (const levelgen::LevelFile& file : levelgen::SampleLevel()) {
+// The bytes the tool makes for one path; a path it does not make fails the test by name.
+std::string BytesOf(const std::vector<levelgen::LevelFile>& files, const std::string& path) {
+  for (const levelgen::LevelFile& file : files) {
     if (file.path == path) return file.bytes;
   }
+  ADD_FAILURE() << path << ": the tool makes no such file";
   return {};
 }
+
+std::string LevelFile(const std::string& path) { return BytesOf(levelgen::SampleLevel(), path); }
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What a file holds at an offset: the rest of the line in a text, cut where it gets long, and
+// the value of the byte in anything else.
+std::string ShownAt(const std::string& bytes, std::size_t offset, bool text) {
+  constexpr std::size_t kLongest = 80;
+  if (offset >= bytes.size()) return "the end of the file";
+  if (!text) return "the value " + std::to_string(static_cast<uint8_t>(bytes[offset]));
+  const std::size_t end = std::min(bytes.find('\n', offset), bytes.size());
+  return ::testing::PrintToString(bytes.substr(offset, std::min(end - offset, kLongest)));
+}
+
+// Whether two files hold the same bytes; if not, the sizes and the first place where they part.
+// A pair without a zero byte counts as text and gets a line number too.
+::testing::AssertionResult SameBytes(const std::string& committed, const std::string& made) {
+  if (committed == made) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parting - committed.begin());
+  const bool text = committed.find('\0') == std::string::npos && made.find('\0') == std::string::npos;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << committed.size() << " bytes are committed, " << made.size() << " are made; they part at byte " << offset;
+  if (text) result << ", line " << std::count(committed.begin(), parting, '\n') + 1;
+  result << ": committed is " << ShownAt(committed, offset, text) << ", made is " << ShownAt(made, offset, text);
+  return result;
+}
+
+// Whether the file below data/ is there and holds the bytes the tool makes for it.
+::testing::AssertionResult SameAsCommitted(const std::string& path, const std::string& made) {
+  const std::string whole = std::string(VISKORD_SOURCE_DIR) + "/data/" + path;
+  if (!std::ifstream(whole).is_open()) {
+    return ::testing::AssertionFailure() << path << " is not committed: run make samples";
+  }
+  ::testing::AssertionResult same = SameBytes(ReadWhole(whole), made);
+  if (!same) same << ", in " << path << ": run make samples";
+  return same;
+}
+
 void ExpectCommitted(const std::vector<levelgen::LevelFile>& files) {
+  EXPECT_FALSE(files.empty()) << "no files to compare";
   for (const levelgen::LevelFile& file : files) {
-    EXPECT_TRUE(ReadWhole(std::string(VISKORD_SOURCE_DIR) + "/data/" + file.path) == file.bytes)
-        << file.path << ": run make samples";
+    EXPECT_TRUE(SameAsCommitted(file.path, file.bytes));
   }
 }
 
@@ -46,6 +87,29 @@
 TEST(LevelListGen, TheCommittedListsLevelsAndDescriptionsAreWhatTheToolMakes) {
   ExpectCommitted(levelgen::SampleLevelLists());
   ExpectCommitted(levelgen::SampleDescriptionFiles());
+}
+
+TEST(SampleFileReport, ADifferenceIsNamedByItsPlace) {
+  EXPECT_TRUE(SameBytes("<a>\n", "<a>\n"));
+  const ::testing::AssertionResult line = SameBytes("<a>\n<b>\n", "<a>\n<c>\n");
+  EXPECT_FALSE(line);
+  EXPECT_STREQ(line.message(),
+               "8 bytes are committed, 8 are made; they part at byte 5, line 2: committed is \"b>\", made is \"c>\"");
+  const ::testing::AssertionResult cut = SameBytes("<a>\n", "<a>\n<b>\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "4 bytes are committed, 8 are made; they part at byte 4, line 2: "
+               "committed is the end of the file, made is \"<b>\"");
+  const ::testing::AssertionResult binary = SameBytes(std::string("\x01\x00\x02", 3), std::string("\x01\x00\x07", 3));
+  EXPECT_FALSE(binary);
+  EXPECT_STREQ(binary.message(),
+               "3 bytes are committed, 3 are made; they part at byte 2: committed is the value 2, made is the value 7");
+}
+
+TEST(SampleFileReport, AMissingFileIsNoEmptyFile) {
+  const ::testing::AssertionResult missing = SameAsCommitted("maps/greenvale/nowhere.xml", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "maps/greenvale/nowhere.xml is not committed: run make samples");
 }
 
 // The network lobby shows a level by the DDS picture of its folder: the minimap's pixels.
@@ -70,16 +134,13 @@
   const std::vector<levelgen::LevelFile> files = levelgen::SampleLevelLists();
   const std::string data = std::string(VISKORD_SOURCE_DIR) + "/data/";
   for (const std::string& level : levelgen::SampleExtraLevels()) {
-    std::string levelFile;
-    for (const levelgen::LevelFile& file : files) {
-      if (file.path == "maps/" + level + ".ssl") levelFile = file.bytes;
-    }
+    const std::string levelFile = BytesOf(files, "maps/" + level + ".ssl");
     EXPECT_NE(levelFile.find("<Key name=\"PATH\">data\\maps\\" + level + "</Key>"), std::string::npos) << level;
     for (const char* name : levelgen::kHandWrittenLevelFiles) {
-      const std::string copy = ReadWhole(data + "maps/" + level + "/" + name);
-      EXPECT_FALSE(copy.empty()) << level << "/" << name;
-      EXPECT_TRUE(copy == levelgen::HandWrittenCopy(level, name, ReadWhole(data + "maps/greenvale/" + name)))
-          << level << "/" << name << ": run make samples";
+      const std::string path = "maps/" + level + "/" + name;
+      const std::string made = levelgen::HandWrittenCopy(level, name, ReadWhole(data + "maps/greenvale/" + name));
+      EXPECT_FALSE(made.empty()) << path;
+      EXPECT_TRUE(SameAsCommitted(path, made));
     }
   }
 }
@@ -107,13 +168,11 @@
 // shipped files are the tool's.
 TEST(LevelListGen, TheMenuLevelIsAQuietSceneOfItsOwn) {
   const std::vector<levelgen::LevelFile> lists = levelgen::SampleLevelLists();
-  const auto levelFile = std::find_if(lists.begin(), lists.end(),
-                                      [](const levelgen::LevelFile& file) { return file.path == "maps/MainMenu.ssl"; });
-  ASSERT_NE(levelFile, lists.end());
-  EXPECT_NE(levelFile->bytes.find("<Key name=\"PATH\">data\\maps\\MainMenu</Key>"), std::string::npos);
+  const std::string levelFile = BytesOf(lists, "maps/MainMenu.ssl");
+  EXPECT_NE(levelFile.find("<Key name=\"PATH\">data\\maps\\MainMenu</Key>"), std::string::npos);
   const std::string data = std::string(VISKORD_SOURCE_DIR) + "/data/";
   for (const levelgen::LevelFile& file : levelgen::MenuLevelFiles("MainMenu")) {
-    EXPECT_TRUE(ReadWhole(data + file.path) == file.bytes) << file.path << ": run make samples";
+    EXPECT_TRUE(SameAsCommitted(file.path, file.bytes));
     EXPECT_FALSE(ReadWhole(data + file.path) == ReadWhole(data + "maps/greenvale/" + file.path.substr(14))) << file.path;
     if (file.path.ends_with("scene.xml")) {
       EXPECT_EQ(file.bytes.find("Belong=\"2\""), std::string::npos);
@@ -189,27 +248,55 @@
       }
     }
   }
-  // A walk through the cells below 255, one step across a side at a time.
-  bool Reachable(const levelgen::Place& from, const levelgen::Place& to) {
-    std::vector<uint8_t> seen(m_cells.size(), 0);
-    std::vector<int> open{static_cast<int>(from.x / kCell) + static_cast<int>(from.y / kCell) * kSide};
+  static levelgen::Place CentreOf(int cell) {
+    return {(static_cast<float>(cell % kSide) + 0.5f) * kCell, (static_cast<float>(cell / kSide) + 0.5f) * kCell};
+  }
+  static std::string Named(const levelgen::Place& place) {
+    return "(" + std::to_string(std::lround(place.x)) + ", " + std::to_string(std::lround(place.y)) + ")";
+  }
+  // The way a walk took to the goal, as the places of every eighth cell and of the goal; before
+  // holds the cell each one was entered from, the start being its own.
+  static std::string WayTo(int goal, const std::vector<int>& before) {
+    std::vector<int> way{goal};
+    for (int cell = goal; before[static_cast<size_t>(cell)] != cell;) {
+      cell = before[static_cast<size_t>(cell)];
+      way.push_back(cell);
+    }
+    std::reverse(way.begin(), way.end());
+    std::string text = "a way of " + std::to_string(way.size() - 1) + " steps over ";
+    for (size_t i = 0; i + 1 < way.size(); i += 8) text += Named(CentreOf(way[i])) + ", ";
+    return text + Named(CentreOf(goal));
+  }
+  // A walk through the cells below 255, one step across a side at a time, the nearest cells
+  // first. Either answer is explained: by the way found, or by how near the goal the walk came.
+  ::testing::AssertionResult Reachable(const levelgen::Place& from, const levelgen::Place& to) {
+    const int start = static_cast<int>(from.x / kCell) + static_cast<int>(from.y / kCell) * kSide;
     const int goal = static_cast<int>(to.x / kCell) + static_cast<int>(to.y / kCell) * kSide;
-    while (!open.empty()) {
-      const int cell = open.back();
-      open.pop_back();
-      if (cell == goal) return true;
+    std::vector<int> before(m_cells.size(), -1);
+    before[static_cast<size_t>(start)] = start;
+    std::vector<int> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const int cell = reached[i];
+      if (cell == goal) return ::testing::AssertionSuccess() << WayTo(goal, before);
       const int column = cell % kSide, row = cell / kSide;
       const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       for (const auto& step : steps) {
         const int c = column + step[0], r = row + step[1];
         if (c < 0 || r < 0 || c >= kSide || r >= kSide) continue;
         const int next = c + r * kSide;
-        if (seen[static_cast<size_t>(next)] || m_cells[static_cast<size_t>(next)] == 255) continue;
-        seen[static_cast<size_t>(next)] = 1;
-        open.push_back(next);
+        if (before[static_cast<size_t>(next)] != -1 || m_cells[static_cast<size_t>(next)] == 255) continue;
+        before[static_cast<size_t>(next)] = cell;
+        reached.push_back(next);
       }
     }
-    return false;
+    const auto distance = [&to](int cell) {
+      const levelgen::Place centre = CentreOf(cell);
+      return std::hypot(centre.x - to.x, centre.y - to.y);
+    };
+    const int nearest = *std::min_element(reached.begin(), reached.end(),
+                                          [&](int a, int b) { return distance(a) < distance(b); });
+    return ::testing::AssertionFailure() << reached.size() << " cells reached, the nearest to " << Named(to) << " at "
+                                         << Named(CentreOf(nearest));
   }
 
   std::vector<uint8_t> m_cells;
@@ -232,6 +319,21 @@
     EXPECT_EQ(At(kSide - 1, i), 255) << i;
   }
   EXPECT_EQ(At(levelgen::Place{880.0f, 820.0f}), 255);
+}
+
+// On open ground with one wall across it: the walk stops at the wall, and goes through its gap.
+TEST_F(Passability, AWalkNamesItsWayOrWhereItStops) {
+  const levelgen::Place west{110.0f, 110.0f}, east{310.0f, 110.0f};  // columns 5 and 15 of row 5
+  std::fill(m_cells.begin(), m_cells.end(), uint8_t{0});
+  for (int row = 0; row < kSide; ++row) At(10, row) = 255;
+  const ::testing::AssertionResult walled = Reachable(west, east);
+  EXPECT_FALSE(walled);
+  EXPECT_EQ(std::string(walled.message()),
+            std::to_string(10 * kSide) + " cells reached, the nearest to (310, 110) at (190, 110)");
+  At(10, 5) = 0;
+  const ::testing::AssertionResult open = Reachable(west, east);
+  EXPECT_TRUE(open);
+  EXPECT_STREQ(open.message(), "a way of 10 steps over (110, 110), (270, 110), (310, 110)");
 }
 
 // Room for each site and army: ground every unit can walk within its radius.
